When a layout, order or encoding check on the INI reader and writer fails, the message is hard to use. These tests hand Qt byte arrays, strings and string lists straight to GoogleTest, which has no readable form for them, so a wrong line end, a misplaced key or badly decoded Chinese text has to be worked out by hand. A failure should say where serialized output first departs from what is expected, with line ends and non-ASCII bytes spelled out. It should also show name lists entry by entry and quoted or Chinese values legibly. What is checked must stay the same.

The INI tests compare serialized text byte for byte with EXPECT_EQ on QByteArray, and they do the same with QString values and QStringList name lists. As assertions these are sound. The weakness is what a failing one prints, because the differences that matter here are a carriage return, a blank line or a two-byte character, and those are the things a generic printer shows worst.

GoogleTest knows nothing about Qt types. A QByteArray has iterators, so it is printed as a container, one element after another with character codes, and the printer stops after 32 elements. A QString is a container of QChar, which probably comes out as raw object bytes, and a QStringList nests that once more. I see no printer for these types among the helpers in this file, so I take that generic output as the present state.

The Online.ini comparison shows the cost. Its expected text is 66 bytes long, and the first 32 of them reach only the carriage return that ends the z line. Suppose the writer forgets the blank line in front of section [C]. The check fails correctly, but the printed elements of both sides are identical up to the cut, so the message says that the values differ without showing where.

With the new comparison the same fault reports byte 53 on line 9. The actual side has 64 bytes and its line is [C]\r\n, while the expected side has 66 bytes and its line is just \r\n. That points directly at the missing blank line, and nobody has to count elements or rerun the test under a debugger.

The second example is the UTF-8 text with bare line feeds. If the added key j were written with \r\n, the present output would be two long runs of single characters, 23 against 22. The new message names byte 21 on line 3 and shows j=\xe5\x80\xbc\r\n against j=\xe5\x80\xbc\n. The encoding is visible as correct and the line end as wrong, which are the two properties this test is about.

The most obvious alternative is to define PrintTo for the Qt types, so that every EXPECT_EQ improves without being touched. For GoogleTest to find it, such an overload has to live in the namespace of the type, which for Qt is normally the global one. If this file is linked with other test sources that compare QString, the printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

Another alternative is to compare escaped strings with EXPECT_EQ. I decide against it because the strength of the check would then rest on the escaping being free of collisions. Going through UTF-8 also replaces an unpaired surrogate, so two different QStrings could look equal. I want the Qt operator== on the original values to decide the outcome, and the escaped form to serve the message only.

So I use predicate formatters with EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. The macro passes the source text of both arguments along with the values, so a message still says which expression failed. sameBytes, sameText and sameList each begin with the plain comparison and return success at once. The formatting work therefore happens only on failure, and a passing run prints nothing new.

visibleBytes does the escaping. It writes line ends as \r and \n, doubles a backslash so that literal text cannot be mistaken for an escape, and spells other bytes outside the printable range as \x with two hex digits. The range test has to hold whether char is signed or not. A GBK lead byte is negative where char is signed and falls under the lower bound, and it is above 0x7E where char is unsigned, so both cases take the same branch.

lineAround needs care at the edges. QByteArray::lastIndexOf treats a start of -1 as the last byte, so a difference at position 0 must not search backwards at all. The position may also equal the size, when one text is a prefix of the other. For the file without a final line end, an unwanted \r\n gives byte 8 on line 2, with k=v\r\n on the actual side and k=v on the expected side, which reads correctly.

For name lists I print both sides by index, with (none) where one list is shorter. An extra section or two swapped keys are then visible immediately. The same form suits the folder listing after save(), where an unexpected entry is most likely the name of a leftover temporary file, and that name is the useful clue. Strings are shown twice, once readable in quotes and once as escaped UTF-8, because a terminal may not render Chinese text and the quotes make the blanks kept in Title visible.

The test that tries to inject lines and section headers needs one more thing. Its section and key lists are the result of a second parse, so even a clear list difference does not say what was written. I keep the serialized text in a variable, parse that variable, and attach its escaped form with SCOPED_TRACE. GoogleTest prints a trace only with a failure, and both list checks there benefit from it.

In the two places where the expected bytes are a long concatenation, I name them expected first, because otherwise the macro would print the whole expression into the message. Comparisons that return a plain default such as def, the integers and the booleans stay with their present macros. The checks I convert keep their operands and their order, so none becomes weaker, and the only new include is the standard string header.

I do not add a test for the formatters themselves, since a deliberate failure in the suite would be noise. What the suite has to pin down is unchanged: exact bytes, exact order and exact decoding. To confirm the messages before finishing, it is enough to alter one expected value of each kind locally, one byte text, one string and one list, read the output and restore the value. One such local change should be at the very end of a text, because the position then equals the length of the shorter side.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "base/Gbk.h"
 #include "base/IniFile.h"
 #include "base/Paths.h"
@@ -25,6 +27,84 @@
 QString utf8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Bytes in printable ASCII for failure messages: line ends as \r and \n, a backslash doubled, and any other byte
+// outside the printable range as \x with two hex digits.
+std::string visibleBytes(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line that holds the byte at pos, with its line end; pos may be the size of the text.
+QByteArray lineAround(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype start = pos > 0 ? bytes.lastIndexOf('\n', pos - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', pos);
+    return bytes.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2: they compare with ==, and only the message differs from
+// EXPECT_EQ. This one names the first byte that differs and shows the line around it on both sides.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) {
+        ++pos;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << pos << ", line "
+           << expected.left(pos).count('\n') + 1 << "\n  actual (" << actual.size()
+           << " bytes): " << visibleBytes(lineAround(actual, pos)) << "\n  expected (" << expected.size()
+           << " bytes): " << visibleBytes(lineAround(expected, pos));
+}
+
+// Shows both texts in quotes and as escaped UTF-8.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n  actual: \"" << actual.toStdString() << "\" ("
+           << visibleBytes(actual.toUtf8()) << ")\n  expected: \"" << expected.toStdString() << "\" ("
+           << visibleBytes(expected.toUtf8()) << ")";
+}
+
+// Shows both lists entry by entry.
+testing::AssertionResult sameList(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                  const QStringList &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        result << "\n  [" << i << "] actual: "
+               << (i < actual.size() ? visibleBytes(actual.at(i).toUtf8()) : std::string("(none)")) << ", expected: "
+               << (i < expected.size() ? visibleBytes(expected.at(i).toUtf8()) : std::string("(none)"));
+    }
+    return result;
 }
 } // namespace
 
@@ -41,16 +121,16 @@
     // address.
     EXPECT_EQ(ini.readString("MAIN", "logurl"), QString("http://h/log.asp"));
     // One pair of enclosing quotes is removed, but the blanks inside them are kept.
-    EXPECT_EQ(ini.readString("Main", "Title"), QString("  quoted  "));
-    EXPECT_EQ(ini.readString("TfrmLogin", "btLogin.Caption"), utf8("登录"));
+    EXPECT_PRED_FORMAT2(sameText, ini.readString("Main", "Title"), QString("  quoted  "));
+    EXPECT_PRED_FORMAT2(sameText, ini.readString("TfrmLogin", "btLogin.Caption"), utf8("登录"));
     EXPECT_EQ(ini.readString("Main", "Missing", "def"), QString("def"));
     EXPECT_EQ(ini.readString("Nope", "LogUrl", "def"), QString("def"));
-    EXPECT_EQ(ini.sections(), QStringList({"Main", "TfrmLogin"}));
+    EXPECT_PRED_FORMAT2(sameList, ini.sections(), QStringList({"Main", "TfrmLogin"}));
     // The second [main] adds nothing here: its LogUrl is already listed, and a line without an
     // equals sign is not a key.
-    EXPECT_EQ(ini.keys("main"), QStringList({"LogUrl", "Title"}));
+    EXPECT_PRED_FORMAT2(sameList, ini.keys("main"), QStringList({"LogUrl", "Title"}));
     // Unchanged content is written back byte for byte.
-    EXPECT_EQ(ini.toData(), data);
+    EXPECT_PRED_FORMAT2(sameBytes, ini.toData(), data);
 }
 
 TEST(IniFile, WritesKeepOrderAndUnknownContent)
@@ -68,10 +148,11 @@
     const QByteArray after = zamtest::readFile(path);
     // The new key z stands before the blank line that closes [A], not after it, and the new
     // section [C] gets a blank line of its own in front. A true flag is stored as 1.
-    EXPECT_EQ(after, "# tool notes\r\n[A]\r\nx=10\r\nz=" + gbkEncode(utf8("新值")) +
-                         "\r\n\r\n[B]\r\ny=2\r\nflag=1\r\n\r\n[C]\r\nn=-5\r\n");
+    const QByteArray expected = "# tool notes\r\n[A]\r\nx=10\r\nz=" + gbkEncode(utf8("新值")) +
+                                "\r\n\r\n[B]\r\ny=2\r\nflag=1\r\n\r\n[C]\r\nn=-5\r\n";
+    EXPECT_PRED_FORMAT2(sameBytes, after, expected);
     IniFile again(path);
-    EXPECT_EQ(again.readString("A", "z"), utf8("新值"));
+    EXPECT_PRED_FORMAT2(sameText, again.readString("A", "z"), utf8("新值"));
     EXPECT_EQ(again.readInteger("C", "N"), -5);
     EXPECT_TRUE(again.readBool("B", "flag"));
     EXPECT_EQ(again.readInteger("B", "y"), 2);
@@ -90,13 +171,16 @@
     again.writeString("A", "[Injected2]", "v");
     again.writeString("Bad]\n[Injected3", "k", "v");
     IniFile reread;
-    reread.loadFromData(again.toData());
+    const QByteArray rewritten = again.toData();
+    reread.loadFromData(rewritten);
+    // The lists below come from a second parse, so a failure also shows the text that was parsed.
+    SCOPED_TRACE("serialized text: " + visibleBytes(rewritten));
     // C remains from the first round of writes, B was erased above, and none of the injected names
     // has become a section.
-    EXPECT_EQ(reread.sections(), QStringList({"A", "C"}));
+    EXPECT_PRED_FORMAT2(sameList, reread.sections(), QStringList({"A", "C"}));
     // The value of evil held a line "k=v"; if its line breaks had been written as they are, a key
     // k would show up.
-    EXPECT_EQ(reread.keys("A"), QStringList({"z", "evil"}));
+    EXPECT_PRED_FORMAT2(sameList, reread.keys("A"), QStringList({"z", "evil"}));
 }
 
 TEST(IniFile, Utf8WithMarkAndLineEndings)
@@ -106,14 +190,16 @@
     const QByteArray data = "\xEF\xBB\xBF[S]\nk=" + utf8("中文").toUtf8() + "\n";
     IniFile ini;
     ini.loadFromData(data);
-    EXPECT_EQ(ini.readString("S", "k"), utf8("中文"));
+    EXPECT_PRED_FORMAT2(sameText, ini.readString("S", "k"), utf8("中文"));
     ini.writeString("S", "j", utf8("值"));
-    EXPECT_EQ(ini.toData(), "\xEF\xBB\xBF[S]\nk=" + utf8("中文").toUtf8() + "\nj=" + utf8("值").toUtf8() + "\n");
+    const QByteArray expected =
+        "\xEF\xBB\xBF[S]\nk=" + utf8("中文").toUtf8() + "\nj=" + utf8("值").toUtf8() + "\n";
+    EXPECT_PRED_FORMAT2(sameBytes, ini.toData(), expected);
 
     // A file without a final line end keeps it that way.
     IniFile tail;
     tail.loadFromData("[S]\r\nk=v");
-    EXPECT_EQ(tail.toData(), QByteArray("[S]\r\nk=v"));
+    EXPECT_PRED_FORMAT2(sameBytes, tail.toData(), QByteArray("[S]\r\nk=v"));
 }
 
 TEST(IniFile, SaveReplacesAtomicallyAndMissingFileIsEmpty)
@@ -129,7 +215,7 @@
     EXPECT_EQ(ReadLogUrl(path), QString("http://x/"));
     EXPECT_EQ(ReadLogUrl(dir.path() + "/none.ini"), QString());
     // Only the file itself is left in the folder (no temporary file behind).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"new.ini"}));
+    EXPECT_PRED_FORMAT2(sameList, QDir(dir.path()).entryList(QDir::Files), QStringList({"new.ini"}));
     IniFile bad;
     // The target folder does not exist, so save() has to report the failure through its result.
     bad.setFileName(dir.path() + "/no/such/folder/x.ini");
